When the full IFC schema file is present but no longer parses or binds, the FullSchema tests are skipped with a message that the file is absent, so a regression in the parser or the model build goes unnoticed. These tests should fail and give the fault with its position. The inline-schema tests should also end with a clear failure when their schema is refused.

SetUpTestSuite leaves model_ null in three different situations: the text is empty, ParseExpress returns an error, or BuildSchemaModel returns no model. SetUp only looks at model_, so it calls GTEST_SKIP in all three cases and says that IFC2X2_FINAL.exp is not present. That is right only for the first case. In the other two the file was read and the code under test refused it, which is exactly what the suite should catch. The error's position and message are thrown away as well.

ModelOf has a related weakness. It checks parsed.error and built.error with EXPECT_FALSE, which records a failure and carries on, and then it dereferences parsed.schema and built.model. ParseResult documents schema as empty when there is an error, so the dereference is undefined behaviour just when the check has failed. ASSERT is not an option, because ModelOf returns a SchemaModel. Calling value() on the optionals is enough: it throws on an empty optional, googletest by default turns the exception into a test failure, and the EXPECT message is already recorded by then. Named relies on the same effect with at().

For the suite I keep the fault as text in a static fault_ and let SetUp assert that it is empty before it considers skipping. Reporting from SetUpTestSuite itself would be shorter, but how such a failure is tied to the individual tests depends on the googletest version, and the tests would still be skipped with the wrong reason. A fatal failure in SetUp stops the body from running, so no test dereferences a null model_. Both error types have pos and message, so one small template, FaultText, formats either of them for ModelOf and for the suite.

Take a schema file that parses but has an entity with a second supertype at line 4, column 25. Today built.model is empty, model_ stays null, and each test is skipped as if the file were missing. With the new lines fault_ starts with "does not bind: 4:25: " followed by the model's message, and each test fails with it. If the file is absent, the text is empty, fault_ stays empty and model_ stays null, so the tests are skipped with the same message as before. For an inline schema with a parse error, ModelOf today prints the message alone and then reads an empty optional; now it prints line, column and message, and the test ends at the exception.

A file that exists but has no content still counts as absent, since only its text is examined. The fault has to be cleared in TearDownTestSuite next to model_, otherwise a repeated run in the same process could fail on an old fault. The prefix also ensures that fault_ is never empty after a refusal, even if an error came with an empty message. The comments above ModelOf and the fixture describe the old behaviour, so they have to change too. I add no separate test for this, because the fixture's own assertion is the check, and a schema that parses and binds takes the same path as today.

@@ -32,15 +32,22 @@
   return text.str();
 }
 
-// The text must parse and bind, since both results are dereferenced. The checks are EXPECT because
-// ASSERT works only in functions that return void. The model holds its own strings and indexes, so
-// it outlives the parsed schema.
+// A ParseError or ModelError as "line:column: message".
+template <typename Fault>
+std::string FaultText(const Fault& fault) {
+  return std::to_string(fault.pos.line) + ":" + std::to_string(fault.pos.column) + ": " +
+         fault.message;
+}
+
+// The text must parse and bind. The checks are EXPECT because ASSERT works only in functions that
+// return void; after a failed one, value() throws on the empty result and so ends the test. The
+// model holds its own strings and indexes, so it outlives the parsed schema.
 SchemaModel ModelOf(const std::string& text) {
   const ParseResult parsed = ParseExpress(text);
-  EXPECT_FALSE(parsed.error) << (parsed.error ? parsed.error->message : "");
-  const ModelResult built = BuildSchemaModel(*parsed.schema);
-  EXPECT_FALSE(built.error) << (built.error ? built.error->message : "");
-  return *built.model;
+  EXPECT_FALSE(parsed.error) << (parsed.error ? FaultText(*parsed.error) : "");
+  const ModelResult built = BuildSchemaModel(parsed.schema.value());
+  EXPECT_FALSE(built.error) << (built.error ? FaultText(*built.error) : "");
+  return built.model.value();
 }
 
 // The key is the upper-case name, and an unknown one makes at() throw, which fails the test. The
@@ -299,32 +306,44 @@
 
 // Builds the model once for the suite, because parsing and binding the full schema for each test
 // would be wasteful. The tests only read it and must not change it, or their results would depend
-// on the order they run in. model_ stays null when the text is empty or does not parse or bind,
-// and SetUp then skips each test.
+// on the order they run in. When the text is empty the schema counts as absent, and SetUp skips
+// each test. A text that does not parse or bind is a fault of the code under test: fault_ keeps
+// it, and SetUp fails each test with it.
 class FullSchema : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const std::string text = ReadText(std::string(PL_SHARED_DIR) + "/express/IFC2X2_FINAL.exp");
     if (text.empty()) return;
     const ParseResult parsed = ParseExpress(text);
-    if (parsed.error) return;
+    if (parsed.error) {
+      fault_ = "does not parse: " + FaultText(*parsed.error);
+      return;
+    }
     ModelResult built = BuildSchemaModel(*parsed.schema);
-    if (built.model) model_ = new SchemaModel(std::move(*built.model));
+    if (built.error) {
+      fault_ = "does not bind: " + FaultText(*built.error);
+      return;
+    }
+    model_ = new SchemaModel(std::move(built.model.value()));
     sha_ = text.size();
   }
   static void TearDownTestSuite() {
     delete model_;
     // Cleared so that a repeated run of the suite in the same process does not see a dangling
-    // pointer.
+    // pointer or the fault of an earlier run.
     model_ = nullptr;
+    fault_.clear();
   }
   void SetUp() override {
+    ASSERT_TRUE(fault_.empty()) << "../shared/express/IFC2X2_FINAL.exp " << fault_;
     if (model_ == nullptr) GTEST_SKIP() << "../shared/express/IFC2X2_FINAL.exp is not present";
   }
   static SchemaModel* model_;
+  static std::string fault_;
   static std::size_t sha_;
 };
 SchemaModel* FullSchema::model_ = nullptr;
+std::string FullSchema::fault_;
 std::size_t FullSchema::sha_ = 0;
 
 TEST_F(FullSchema, CountsOfTheSchema) {
